The timing check of kolven-check runs the checker several times on the largest data file, but it judges only the last run for each set of arguments. An earlier run that crashes, times out or prints something else goes unnoticed, and the program still succeeds. When it does fail, its error message does not say what was wrong. Every timed run should count towards the verdict. A failure should say how many runs went wrong, and how the first of them differs from what is expected. What counts as a correct run stays the same.

The inner loop assigns each result to `last` and records only the elapsed time in `seconds`. The condition that sets `as_expected` to false sits after that loop, so it sees only the result that the final iteration left in `last`. The earlier results have been overwritten by then. Their times still enter the best and median figures, yet nobody has looked at how those runs ended. A checker that fails now and then on a file of this size is exactly what repeated runs could reveal, and the present code throws that evidence away.

The second weakness is the report. The condition combines the status, the diagnostic lines and the text on standard error into one boolean, and the final message only says that kolven-check did not end as expected. The summary shows the last status and up to 2000 bytes of standard output, but it does not show `last.err`. If only the closing count on standard error were wrong, the output would look entirely normal next to a failure message. `kt::Result` also carries `timed_out` and `signal`, which would tell a hang from a crash, and neither is printed here.

I put the comparison into one function, `departure`, which returns a description of the differences, or an empty string when there are none. An empty string then means precisely what the present condition accepts: status 1, the same lines, the same standard error. I could leave the condition as it is, move it into the loop and write the explanation separately, but then the verdict and its explanation could drift apart. `expect_same_bytes` from the test support is no better fit, since it fails the current test, whereas this is a plain program with its own `main` that reports through its exit status. I do use `kt::visible` from the same header, so that a stray carriage return or a missing line end shows up in the report.

Suppose there are five runs and the second one is killed by signal 11, leaving status -1 and no output, while the other four end correctly. Today `last` holds the fifth result, the condition is false, `as_expected` stays true and the program returns 0. With the new lines, `departed` becomes 1 and the report says that 1 of 5 runs did not end as expected, first run 2. Below that come the status -1 with the signal, the absent first diagnostic line beside the expected one, and the empty standard error beside the expected count. The program then returns 1.

As a second example, take a last run with status 1 and the right diagnostics, but with "1 erro\n" on standard error. The present code already fails here, but without naming the cause. The new report has a single difference, the standard error text, shown beside the expected "1 erro, 1 aviso\n" with the line ends visible.

The number of runs comes from the command line, so printing a full account of each bad run could bury the useful part. I therefore keep a count and only the first account for each set of arguments. For the diagnostics, `std::mismatch` with both end iterators finds the first differing line and also copes with a list that is too short or too long; the missing side prints as "(none)". The standard error text is cut at 2000 bytes, the same bound the summary uses for standard output. The timeout and signal remarks appear only when the status is not 1, so they explain a failure and never create one.

The comparison happens after the elapsed time has been pushed into `seconds`, so it adds nothing to the measured times. The opening comment has to say that any run can fail the check. To confirm the behaviour, a stand-in checker that misbehaves on one early run should make the program return 1 and name that run, while a checker that behaves every time should leave standard error empty and return 0.

@@ -1,8 +1,9 @@
 // Times kolven-check on the data file of the largest network: KOLVEN copies 99999 buses and 99999
 // branches with no generator, then the checker reads the data file, with and without the
 // power-flow results file, a few times over. Prints the times and asserts nothing about them; it
-// fails when the checker does not end as expected on that file (status 1, the NB of asterisks
-// and NG = 0 its only diagnostics), so that one run under ctest is a quick check.
+// fails when any run of the checker does not end as expected on that file (status 1, the NB of
+// asterisks and NG = 0 its only diagnostics), so that one run under ctest is a quick check. The
+// first such run with and without the results file is then described on standard error.
 //
 //   check_timing [runs [folder]]     the files are made in `folder` and kept, when one is given
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 namespace ck = kolven::check_test;
 namespace kt = kolven::testing;
+
+namespace {
+
+// How a run departs from the end expected on the largest data file: status 1, the diagnostics
+// `expected` and their count on standard error. Empty when it ended just so.
+std::string departure(const kt::Result& run, const std::vector<std::string>& expected) {
+  std::string text;
+  if (run.status != 1) {
+    text += "  status " + std::to_string(run.status) + ", expected 1";
+    if (run.timed_out)
+      text += " (timed out)";
+    else if (run.signal != 0)
+      text += " (signal " + std::to_string(run.signal) + ")";
+    text += "\n";
+  }
+  const std::vector<std::string> lines = ck::lines_of(run.out);
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got != lines.end() || want != expected.end())
+    text += "  diagnostic line " + std::to_string(got - lines.begin() + 1) + ": " +
+            (got != lines.end() ? kt::visible(*got) : "(none)") + "\n    expected: " +
+            (want != expected.end() ? kt::visible(*want) : "(none)") + "\n";
+  const std::string count = "1 erro, 1 aviso\n";
+  if (run.err != count)
+    text += "  standard error: " + kt::visible(run.err.substr(0, 2000)) +
+            "\n    expected: " + kt::visible(count) + "\n";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -39,6 +70,8 @@
   for (const bool with_din : {false, true}) {
     std::vector<double> seconds;
     kt::Result last;
+    int departed = 0;             // runs that did not end as expected
+    std::string first_departure;  // the first of them and how it ended
     for (int i = 0; i < runs; ++i) {
       std::vector<std::string> args{"rede.dad"};
       if (with_din) args.push_back("rede.din");
@@ -46,6 +79,9 @@
       last = ck::run_check(dir, args);
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::string found = departure(last, expected);
+      if (!found.empty() && departed++ == 0)
+        first_departure = "run " + std::to_string(i + 1) + ":\n" + found;
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf(
@@ -54,8 +90,11 @@
         with_din ? " rede.din" : "", last.status, ck::lines_of(last.out).size(), seconds.front(),
         seconds[seconds.size() / 2], runs);
     if (!last.out.empty()) std::printf("%.2000s", last.out.c_str());
-    if (last.status != 1 || ck::lines_of(last.out) != expected || last.err != "1 erro, 1 aviso\n")
+    if (departed > 0) {
       as_expected = false;
+      std::fprintf(stderr, "rede.dad%s: %d of %d runs did not end as expected, first %s",
+                   with_din ? " rede.din" : "", departed, runs, first_departure.c_str());
+    }
   }
   if (!as_expected) std::fprintf(stderr, "kolven-check did not end as expected\n");
   return as_expected ? 0 : 1;
